When the golden hash check fails, it is hard to tell whether the module's sound changed, the digest went wrong or the render does not repeat. The digest is tested only on texts of up to 56 bytes, far shorter than a render, and no test renders a parameter set twice and compares the results. Please cover digests of render-sized data, and check that each set renders bit for bit the same in fresh modules and in one that is initialised again after other sets. A set without a golden hash should also no longer hide the results of the sets after it.

The golden check reduces a whole render to one hash. That is strict, because a single changed bit shows, but a mismatch says very little about its cause. The output may have changed, the digest code may be wrong, or the render may not repeat from one run to the next. The comment above `renderAndHash` already promises that a golden mismatch can be told from a broken hash. I want that promise to hold at the size of a real render, and I want the third cause covered as well.

The digest side comes first. `KnownDigests` checks the empty message, "abc" and a text of 56 bytes. A render holds `kGoldenFrames` stereo frames, which is 176400 frames of two four-byte floats, provided `goldenInput` has that length as its declaration suggests. That makes 1411200 bytes, or 11289600 bits. The longest text tested today has 448 bits, so its length fits in two bytes of the final length field, while the length of a render needs three. An error in the upper length bytes, or in running through many blocks in one update, would pass `KnownDigests` and then look like a change of sound.

The published test message of one million letters "a" closes most of that gap. It has 8000000 bits, which also needs three length bytes, and its digest is a fixed constant of the standard. It belongs in `KnownDigests`, beside the other published values. Its weakness is that all its bytes are equal, so a digest that mixed up the order of buffered bytes could still get it right.

For that reason I also feed the golden input to the digest in pieces of 997 bytes and compare the result with a single update over the same bytes. Since 997 is odd, the pieces end at every offset within a 64-byte block over the length of the input. The existing split after five bytes tries only one such offset. This test needs no stored constant, because both sides hash the same data and the known digests anchor the absolute values.

The second side is repeatability. Today `renderAndHash` loads a module, renders one set, hashes the samples and drops them, so nothing is ever compared with a second render. I split it into `render`, which takes a module and returns the samples, and `hashOf`, which hashes them. `renderAndHash` then combines the two on a fresh module. The calls on the module stay the same and in the same order, namely init, parameters and blocks of `kGoldenBlockFrames`, so the hashed bytes stay the same too.

With the samples at hand, I compare the renders directly instead of comparing two hashes. `firstDifferingFrame` returns the first stereo frame in which any bit differs, or -1 when there is none. Two hashes would only say "different", whereas a frame number tells whether a render diverges at once or seconds into the input. The comparison goes through `memcmp`, because the hash sees raw bytes. With `==`, 0.0f and -0.0f would count as equal although their hashes differ, and a NaN would differ from itself. As an example, if two buffers of four samples differ only in the last one, 0.0f against -0.0f, the result is frame 1.

The first new comparison renders each set in two fresh modules. Each `modtest::LoadedModule` loads its own private copy, whose static state starts as at load, so a difference here means that the render depends on something other than the input and the parameters. The second comparison keeps one module for all the sets and checks each of its renders against a fresh module. The module's interface says that init resets the ring, voices, clock and random source, and this is the place to hold it to that with real output.

The parameters need care in that second comparison. Init keeps the stored values, so on the second set a reused module would enter init with the first set's parameters, while a fresh one enters it with the defaults. Whether init reads them at all still has to be checked in the engine. I do not want the test to rest on it, so `setDefaultParams` runs before each render in the reused module. Any remaining difference is then state that init failed to clear.

Finally, there is the lookup in the golden check itself. A set without a golden hash meets `ASSERT_NE`, which leaves the test function at once. Suppose the first of three sets has no hash and the output of the third has changed. Today only "no golden hash for" the first set is reported, and the change in the third appears only after the first is repaired. With a non-fatal failure followed by `continue`, both messages appear in one run. The test still fails for a missing hash, with the same text, and the iterator is still not dereferenced when it is the end.

I considered storing hashes of shorter sections in the golden file, so that a mismatch itself could name the place. That would change the layout of a checked-in file and of the file each build writes, and all reference values would have to be produced again. Comparing renders within one process needs no new reference data and answers the question that comes first, which is whether the output is stable at all.

The cost is more rendering, since the two new comparisons together render each set four more times, at four seconds of audio each. That is probably acceptable for a regression suite. The new tests rely only on the documented behaviour of init and on the same premise as the golden hashes, that a fixed input and fixed parameters give fixed output. They should therefore hold for the module as it stands, and no golden value has to change.

@@ -2,6 +2,8 @@
 // golden.sha256.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,17 +28,35 @@
 // Renders each parameter set through its own LoadedModule, always with the same input, rate and
 // block size, and hashes the raw bytes of the output, so a change of one bit in one sample changes
 // the hash. The test first writes all hashes to a file in the layout that readGoldenFile parses,
-// then looks up each set by name among the checked-in ones. The digest code is tested on its own,
-// so a golden mismatch can be told from a broken hash.
-std::string renderAndHash(const GoldenSet& set) {
-    modtest::LoadedModule module;
+// then looks up each set by name among the checked-in ones. The digest code and the repeatability
+// of a render are tested on their own, so a golden mismatch can be told from a broken hash and from
+// output that varies by itself.
+std::vector<float> render(const modtest::LoadedModule& module, const GoldenSet& set) {
     module.init(murmelix_test::kGoldenRateHz);
     module.setParams(set.params);
     std::vector<float> buffer = murmelix_test::goldenInput();
     module.processInBlocks(buffer, murmelix_test::kGoldenBlockFrames);
+    return buffer;
+}
+
+std::string hashOf(const std::vector<float>& samples) {
     modtest::Sha256 sha;
-    sha.update(buffer.data(), buffer.size() * sizeof(float));
+    sha.update(samples.data(), samples.size() * sizeof(float));
     return sha.finishHex();
+}
+
+std::string renderAndHash(const GoldenSet& set) {
+    const modtest::LoadedModule module;
+    return hashOf(render(module, set));
+}
+
+// The first stereo frame in which two renders differ, or -1 when they are the same. Compares bytes,
+// as the hash does: 0.0f and -0.0f differ, and a NaN equals its own copy.
+int firstDifferingFrame(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t samples = std::min(a.size(), b.size());
+    for (size_t i = 0; i < samples; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<int>(i / 2);
+    return a.size() == b.size() ? -1 : static_cast<int>(samples / 2);
 }
 
 // A missing file gives an empty map, which the caller reports. Each line holds a hash, white space
@@ -62,6 +82,12 @@
     modtest::Sha256 abc;
     abc.update("abc", 3);
     EXPECT_EQ(abc.finishHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // As a render does, this needs more than two bytes for its length in bits.
+    const std::string million(1000000, 'a');
+    modtest::Sha256 longMessage;
+    longMessage.update(million.data(), million.size());
+    EXPECT_EQ(longMessage.finishHex(),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     // Two blocks, fed in uneven pieces.
     const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     modtest::Sha256 split;
@@ -71,6 +97,38 @@
     split.update(text.data() + 5, text.size() - 5);
     EXPECT_EQ(split.finishHex(),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Sha256, PiecesGiveTheSameDigestAsOneUpdate) {
+    const std::vector<float> input = murmelix_test::goldenInput();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    const size_t total = input.size() * sizeof(float);
+    // An odd size, so that the pieces end at every offset within a 64-byte block.
+    const size_t pieceBytes = 997;
+    modtest::Sha256 pieces;
+    for (size_t at = 0; at < total; at += pieceBytes)
+        pieces.update(bytes + at, std::min(pieceBytes, total - at));
+    EXPECT_EQ(pieces.finishHex(), hashOf(input));
+}
+
+TEST(Golden, FreshModulesRenderTheSameOutput) {
+    for (const GoldenSet& set : murmelix_test::goldenSets()) {
+        const modtest::LoadedModule first, second;
+        EXPECT_EQ(firstDifferingFrame(render(first, set), render(second, set)), -1)
+            << "two fresh modules differ on set " << set.name;
+    }
+}
+
+// One module takes all sets in turn. Init keeps the parameters, so the defaults are put back before
+// it runs: a fresh module holds them at that point too.
+TEST(Golden, InitClearsWhatEarlierSetsLeft) {
+    const modtest::LoadedModule reused;
+    for (const GoldenSet& set : murmelix_test::goldenSets()) {
+        const modtest::LoadedModule fresh;
+        reused.setDefaultParams();
+        EXPECT_EQ(firstDifferingFrame(render(reused, set), render(fresh, set)), -1)
+            << "a reused module differs from a fresh one on set " << set.name;
+    }
 }
 
 TEST(Golden, OutputHashesMatchTheCheckedInFile) {
@@ -91,7 +149,11 @@
     ASSERT_FALSE(expected.empty()) << "tests/module/golden.sha256 is missing or empty";
     for (size_t i = 0; i < sets.size(); ++i) {
         const auto found = expected.find(sets[i].name);
-        ASSERT_NE(found, expected.end()) << "no golden hash for " << sets[i].name;
+        if (found == expected.end()) {
+            // Not fatal, so the sets after this one are still compared.
+            ADD_FAILURE() << "no golden hash for " << sets[i].name;
+            continue;
+        }
         EXPECT_EQ(actual[i], found->second) << "output of set " << sets[i].name << " changed";
     }
 }
